Opening or saving one project clears the leftovers of stopped saves, and this can delete temporary files that another project in the same folder still needs to complete its own save. It happens when the other project's journal cannot be read, and when an earlier version wrote that journal, so it does not name its temporaries. Those files should survive the clearing, otherwise the other project's committed save is lost.

The clearing in `remove_leftovers` relies on `temps_of_journals` to know which temporaries must stay, and that set can be incomplete in two ways. When `open_regular_file_at` or `read_journal_fd` fails, the loop just moves on to the next name, so a journal that exists but cannot be read counts the same as no journal. When a journal line has no temporary's name, as in journals of earlier versions, `f.temp` is empty and nothing is recorded. On top of that, the clearing of an audio folder that is not a link accepts any name `is_leftover_take` matches without consulting `needed`.

Take a folder with `a` and `b`, where `b.korvane.journal` holds the line "77", a tab, then "Audio Files/Take 3.wav". Today `named` stays empty for it, and opening `a` removes `Take 3.wav.korvane.tmp` from the audio folder, although `b` still has to rename that file into place. With the new lines, `take_temp_path` supplies that file name, it enters `named`, and the audio clearing leaves it alone. If `b.korvane.journal` is instead a regular file that cannot be opened for lack of permission, `needed` is empty today and `ours` accepts every save temporary of `b`. With the new lines the function returns `std::nullopt` and `remove_leftovers` stops before removing anything.

For the unreadable journal I considered clearing just the files marked as this project's. That would tidy a little more, but it adds a second rule for what may go, and leftovers cost nothing but disk space. Since the clearing belongs to settling the folder before an open or save, the next one tries again once the journal can be read. For the earlier journals, `journal_temp_path` looks like the natural helper, but it wants the project's path, and a journal's name no longer carries the project's extension. The file name is all that `needed` compares, so `take_temp_path(f.stored).filename()` is enough.

Not everything with the journal's ending should block the clearing. A link, a folder or a FIFO is skipped today because the open refuses it, and a file beyond `kMaxJournalBytes` is passed to `read_journal_fd`, which probably refuses it for its size. I keep skipping these by checking the type and size with `fstatat` first, so an odd file does not leave leftovers in place forever. A name that has vanished since the listing is skipped as well. Any other failure to look at the file, open it or read it means the set cannot be trusted. The project text entry of an earlier journal has an empty `stored`, and its temporary is not a take file, so it adds nothing to the set.

Tests should pin down both cases with two projects in one folder: an earlier-form journal of `b` whose take temporary survives an open of `a`, and an unreadable journal of `b` with a save temporary that also survives. The permission case needs a user who is not root. A third check should put a folder named like a journal beside the projects and confirm that real leftovers still go.

@@ -183,18 +183,30 @@
   }
 }
 
-// The temporaries that journals in the open folder `dir` name: another
-// project of the folder may have a save to complete with them.
-std::set<std::string> temps_of_journals(int dir) {
+// The names of the temporaries that journals in the open folder `dir` mean:
+// another project of the folder may have a save to complete with them. None
+// when a journal there cannot be read: any temporary may be one it needs.
+std::optional<std::set<std::string>> temps_of_journals(int dir) {
   std::set<std::string> named;
   for (const std::string& name : names_in(dir)) {
     if (!ends_with(name, ".korvane.journal")) continue;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    // A link, a folder or a file too long is no journal of a save.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxJournalBytes) continue;
     Result<int> opened = open_regular_file_at(dir, name.c_str(), false);
-    if (!opened) continue;
+    if (!opened) return std::nullopt;
     auto files = read_journal_fd(opened.value());
-    if (!files) continue;
-    for (const JournalFile& f : files.value())
-      if (!f.temp.empty()) named.insert(f.temp);
+    if (!files) return std::nullopt;
+    for (const JournalFile& f : files.value()) {
+      if (!f.temp.empty())
+        named.insert(f.temp);
+      else if (!f.stored.empty())  // a take of an earlier version's journal
+        named.insert(take_temp_path(f.stored).filename().string());
+    }
   }
   return named;
 }
@@ -210,7 +222,9 @@
 void remove_leftovers(const std::string& project) {
   UniqueFd folder(::open(project_folder_of(project).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return;
-  const std::set<std::string> needed = temps_of_journals(folder.get());
+  const std::optional<std::set<std::string>> named = temps_of_journals(folder.get());
+  if (!named) return;  // what is needed is not known: the next open or save tries again
+  const std::set<std::string>& needed = *named;
   const std::string temp = fs::path(project_temp_path(project)).filename().string();
   const std::string journal = fs::path(project_journal_path(project)).filename().string();
   auto ours = [&](std::string_view name) { return is_save_temp_name(name) && !needed.count(std::string(name)); };
@@ -228,7 +242,9 @@
   if (linked)
     remove_files_in(audio.get(), [&](std::string_view name) { return is_dead_temp(name, own) && ours(name); });
   else
-    remove_files_in(audio.get(), [&](std::string_view name) { return ours(name) || is_leftover_take(name); });
+    remove_files_in(audio.get(), [&](std::string_view name) {
+      return ours(name) || (is_leftover_take(name) && !needed.count(std::string(name)));
+    });
 }
 
 // Takes an advisory lock on `fd` without waiting: 1 taken, 0 held by
